Several ConfirmationHUD tests pass even when the pill shows the wrong text. A long detail reduced to a bare ellipsis counts as correctly shortened. So does a failure whose path has vanished in front of its reason, and a detail that fits may carry stray text before it. When one pill replaces another, the tests look at the stay time but not at whether the old message or detail line is still there. Markup is tried in the detail only. These tests should fail in such cases, because the wording is what the user reads. The existing expectations stay.

The tests concerned here put text on a pill and then look at the labels. What they ask of the labels is weaker than what their names promise. Most of the conditions describe the end of a line, its width or the stay time, and a pill with the wrong words can satisfy all of them.

LongDetailIsCutToOneLine is the clearest case. It shows 400 letters W and asks for two things: the text ends with U+2026, and the size hint is at most 380 wide. A label that contains only the ellipsis meets both. That pill tells the user nothing, yet the test accepts it.

The input of that test hides a second problem. Because every letter is the same, a label that drops the first hundred letters and then shows some of the rest looks exactly like one that keeps the beginning. No comparison with the 400 letters can tell the two apart, so a stricter check alone is not enough. The test also needs a text in which each position is recognisable.

In AFailureKeepsItsReasonWhole the loop asks that the shown line ends with c.shownEnd and that it contains an ellipsis exactly when c.shortened is set. Suppose a shortened detail is "~/a/b: Is a directory" and its expected end is ": Is a directory". A label reading "…: Is a directory" passes both checks, although the whole path is gone. The comment above the test, as I understand its intent, wants the path to give way in its middle, so something of its beginning has to remain.

The same loop is too lenient towards details that fit. If the expected end is the complete detail, endsWith() still accepts any text in front of it, including leftovers from an earlier pass, since one pill probably serves every case. For a detail that fits, the only right answer is equality with what show() was given.

StaysLongerWithADetailLine shows three pills in a row. It looks at the visibility of the detail line after the first two, but after "Saved" it reads only pendingStayMs() and the visibility of the whole panel. If "3 lines" were still visible under "Saved", the stay would be 1300 and the test would pass. The first check for a hidden detail line cannot catch this, because no detail has been shown at that point.

APillShownDuringTheFadeOutKeepsItsFullStay has a similar hole. After the wait it asks whether the panel is visible, and next to that it reads the stay. A panel that still carries the words of the first pill would pass. Moreover, the first pill has no detail, so both pills have the same 1300 ms stay, and the value read at the end does not show which pill it belongs to. If the first pill has a detail, its stay is 2400 ms according to the HUD's constants, and the two become distinguishable.

TextIsNeverMarkup checks the text format of both labels but compares only the text of the detail with the payload. The message label only ever receives "QR Code Copied", which contains nothing that could be interpreted or escaped. Showing the payload as the message as well closes that gap, and it also exercises a pill without a detail directly after one that has it.

I want two small helpers for this. The first, pillSays(), takes the message and an optional detail, just as show() does. It compares the message text, requires the detail line to be visible exactly when a detail is given, and then compares the detail text. Writing those three comparisons out in each test would be longer, and the check for a hidden line would be easy to forget, which is what happens after "Saved" today.

The second helper, isCutFrom(), describes what a shortened line may look like. There is exactly one ellipsis, the part before it is not empty and begins the full text, the part after it ends the full text, and the two parts together are shorter than the full text. For the bare "…" the part before the ellipsis is empty, so the check fails. For "…: Is a directory" it fails for the same reason, while "~/…b: Is a directory" passes.

I do not compute the expected line with QFontMetrics::elidedText() and compare for equality. That would repeat in the test how the pill probably shortens its text, and would tie the result to the same choices of available width and elide mode. The relation between the shown line and the full text holds for any font, and it is what the user cares about. For the same reason I set no minimum number of surviving letters beyond one.

For the second input of the long-detail test I join the numbers from 1 to 200 without separators. That gives 492 characters, has no colon, and starts with "123456". A label such as "5678…" ends with an ellipsis and is narrow, so the present conditions would accept it. With isCutFrom() it fails, because the full text does not start with "5678". The run of W stays as the first input, so the widest letters are still covered.

Both helpers return testing::AssertionResult rather than bool, so a failure prints the text that was found on the label, or whether the detail line was visible or hidden. In the loop over the failure cases, the two kinds of line go to different helpers depending on c.shortened, and I put braces around each branch because the gtest macros expand to if statements of their own. Every condition that exists in these places remains, because the width limits and the expected ends say things that the helpers do not.

The use of std::optional in the helper's signature calls for its own include, even though the HUD's header already brings it in. Nothing in the HUD has to change for this: the helpers rely on panel(), on the two label names that the tests already use, and on ordinary QLabel and QString functions. The one assumption I make about the program is that the message label holds the message unaltered, which is probably so for these short texts, given that the detail label already has to hold its payload character for character.

@@ -17,12 +17,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Returns null if the panel has no label of that name. The callers use the result directly, so
 // "message" and "detail" must remain the object names in the panel.
 QLabel* label(QWidget* panel, const char* name) {
     return panel->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Whether the pill says exactly what show() was given. Without a detail the second line must be
+// hidden, so that nothing of an earlier pill is left under the new message.
+testing::AssertionResult pillSays(const ConfirmationHUD& hud, const QString& message,
+                                  const std::optional<QString>& detail = std::nullopt) {
+    const QLabel* messageLabel = label(hud.panel(), "message");
+    const QLabel* detailLabel = label(hud.panel(), "detail");
+    if (messageLabel->text() != message)
+        return testing::AssertionFailure()
+               << "the message reads \"" << messageLabel->text().toStdString() << '"';
+    if (detailLabel->isVisible() != detail.has_value())
+        return testing::AssertionFailure()
+               << "the detail line is " << (detailLabel->isVisible() ? "visible" : "hidden");
+    if (detail && detailLabel->text() != *detail)
+        return testing::AssertionFailure()
+               << "the detail reads \"" << detailLabel->text().toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+// Whether shown is full with one piece replaced by an ellipsis. The beginning of the text has to
+// survive; the part after the ellipsis may be empty.
+testing::AssertionResult isCutFrom(const QString& shown, const QString& full) {
+    const QChar ellipsis(0x2026);
+    if (shown.count(ellipsis) != 1)
+        return testing::AssertionFailure()
+               << '"' << shown.toStdString() << "\" does not have exactly one ellipsis";
+    const auto at = shown.indexOf(ellipsis);
+    const QString head = shown.left(at);
+    const QString tail = shown.mid(at + 1);
+    if (head.isEmpty())
+        return testing::AssertionFailure()
+               << '"' << shown.toStdString() << "\" keeps nothing of the beginning";
+    if (!full.startsWith(head) || !full.endsWith(tail))
+        return testing::AssertionFailure()
+               << '"' << shown.toStdString() << "\" is not made of the two ends of the text";
+    if (head.size() + tail.size() >= full.size())
+        return testing::AssertionFailure()
+               << '"' << shown.toStdString() << "\" has an ellipsis but leaves nothing out";
+    return testing::AssertionSuccess();
 }
 
 TEST(ConfirmationHUD, PillSitsCentredAboveTheBottomOfTheWorkArea) {
@@ -50,12 +92,15 @@
     hud.show(QStringLiteral("Copied to Clipboard"));
     EXPECT_EQ(hud.pendingStayMs(), 1300);
     EXPECT_FALSE(label(hud.panel(), "detail")->isVisible());
+    EXPECT_TRUE(pillSays(hud, QStringLiteral("Copied to Clipboard")));
     hud.show(QStringLiteral("Text Copied"), QStringLiteral("3 lines"));
     EXPECT_EQ(hud.pendingStayMs(), 2400);
     EXPECT_TRUE(label(hud.panel(), "detail")->isVisible());
-    // Restarted from the latest show: back to the short stay.
+    EXPECT_TRUE(pillSays(hud, QStringLiteral("Text Copied"), QStringLiteral("3 lines")));
+    // Restarted from the latest show: back to the short stay, and the detail line is gone again.
     hud.show(QStringLiteral("Saved"));
     EXPECT_EQ(hud.pendingStayMs(), 1300);
+    EXPECT_TRUE(pillSays(hud, QStringLiteral("Saved")));
     // The 15 seconds are only an upper limit; the wait ends as soon as the panel is hidden.
     QTRY_VERIFY_WITH_TIMEOUT(!hud.panel()->isVisible(), 15000);
     EXPECT_EQ(hud.pendingStayMs(), 0);
@@ -102,16 +147,29 @@
     for (const char* name : {"message", "detail"})
         EXPECT_EQ(label(hud.panel(), name)->textFormat(), Qt::PlainText) << name;
     EXPECT_EQ(label(hud.panel(), "detail")->text(), payload);
+    EXPECT_TRUE(pillSays(hud, QStringLiteral("QR Code Copied"), payload));
+    // The message label gets the same payload, as its usual texts hold nothing to interpret.
+    hud.show(payload);
+    EXPECT_TRUE(pillSays(hud, payload));
 }
 
 TEST(ConfirmationHUD, LongDetailIsCutToOneLine) {
     ConfirmationHUD hud;
-    // One unbroken run of 400 letters, far wider than the line, with no reason after a colon to
+    // The numbers from 1 to 200 in one run. Unlike a repeated letter, they reveal whether the line
+    // still starts where the text starts.
+    QString counting;
+    for (int i = 1; i <= 200; ++i)
+        counting += QString::number(i);
+    // Both texts are unbroken and far wider than the line, with no reason after a colon to
     // preserve, so the ellipsis belongs at the very end.
-    hud.show(QStringLiteral("Text Copied"), QString(400, u'W'));
-    const QLabel* detail = label(hud.panel(), "detail");
-    EXPECT_TRUE(detail->text().endsWith(QChar(0x2026)));
-    EXPECT_LE(detail->sizeHint().width(), 380);
+    for (const QString& text : {QString(400, u'W'), counting}) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        hud.show(QStringLiteral("Text Copied"), text);
+        const QLabel* detail = label(hud.panel(), "detail");
+        EXPECT_TRUE(detail->text().endsWith(QChar(0x2026))) << detail->text().toStdString();
+        EXPECT_TRUE(isCutFrom(detail->text(), text));
+        EXPECT_LE(detail->sizeHint().width(), 380);
+    }
 }
 
 // A failure says why: a long path before the reason gives way in its middle,
@@ -143,6 +201,13 @@
         const QString shown = detail->text();
         EXPECT_TRUE(shown.endsWith(c.shownEnd)) << shown.toStdString();
         EXPECT_EQ(shown.contains(QChar(0x2026)), c.shortened) << shown.toStdString();
+        // The right end alone would also be found on a line that lost its whole path, or on one
+        // with stray text in front of a detail that fits.
+        if (c.shortened) {
+            EXPECT_TRUE(isCutFrom(shown, c.detail));
+        } else {
+            EXPECT_TRUE(pillSays(hud, QString::fromUtf8(c.message), c.detail));
+        }
         // Whole on the label as laid out, within the pill's line.
         EXPECT_LE(detail->fontMetrics().horizontalAdvance(shown), detail->width());
         EXPECT_LE(detail->width(), 380);
@@ -151,7 +216,8 @@
 
 TEST(ConfirmationHUD, APillShownDuringTheFadeOutKeepsItsFullStay) {
     ConfirmationHUD hud;
-    hud.show(QStringLiteral("Copied to Clipboard"));
+    // With a detail, so that the first pill differs from the second in its stay and its lines.
+    hud.show(QStringLiteral("Text Copied"), QStringLiteral("3 lines"));
     hud.hide(); // the first pill starts fading out
     hud.show(QStringLiteral("Saved"));
     // Longer than the old fade: its end must not take the new pill away.
@@ -159,6 +225,8 @@
     // This holds only while three fade times are shorter than the 1300 ms stay; with a longer fade
     // the new pill could rightly be gone by now.
     EXPECT_TRUE(hud.panel()->isVisible());
+    // The panel is reused, so being visible does not yet mean that it shows the new pill.
+    EXPECT_TRUE(pillSays(hud, QStringLiteral("Saved")));
     // Still the full 1300 after the wait, so pendingStayMs() gives the length of the stay and not
     // the time left.
     EXPECT_EQ(hud.pendingStayMs(), 1300);
